The tests for CkVideoSource follow playback through the sink and by polling position and isPlaying. They do not check the positionChanged and finished signals, on which a user interface depends, so a source that plays correctly but signals nothing would pass. Replacing the open recording, a failed open, sharing another source's file, and a seek made while playing or while steps are pending are not covered either. Please cover these cases, including that looping never signals an end. The existing checks on delivered frames must stay, and the program itself must not change.

The present tests observe playback from two sides. NumberSink holds the numbers of the frames that arrive, and the test thread polls the source until its state is the expected one. In the 300-frame test, for example, a loop sleeps for a millisecond at a time while isPlaying is true, and then expects it to be false. That proves that playback stops, but it says nothing about whether the source announces the stop.

The gap matters because a control panel does not poll. CkVideoSource declares positionChanged for each new position and finished for the end of playback without loop. If finished were no longer emitted, the 300-frame test would still pass, since isPlaying becomes false in any case. If positionChanged stopped, StepsAndJumps would still pass too, because it compares only the positions it polls and the numbers in the sink.

I therefore want a small recorder that keeps the signalled positions and counts the signalled ends, with bounded waits like those of NumberSink. The class PlaybackReports does this with a mutex and a condition variable. Its static function of creates the recorder and connects it, so a test needs one line to start recording. The waits return what has arrived after at most a minute, so a missing signal shows up as a failed comparison instead of a hang.

The type of connection needs care. These two signals are documented to come from the player's own thread, while the source object lives in the test thread. A default connection with the source as context would queue the calls for an event loop, and these tests run none, so the recorder would stay empty. I pass Qt::DirectConnection, which runs the lambdas on the emitting thread, and that is why the recorder needs its lock. The connection to playingChanged in the existing step test is a different case, because that signal is emitted on the thread that calls play or step.

Lifetime is the second concern. The fixture stops and closes the chain after the test body has returned, so the player's thread may still emit a signal when the locals of the test are gone. A recorder on the stack, captured by reference, would then be used after its destruction. Each lambda instead holds a std::shared_ptr to the recorder, so it lives as long as the connection. The alternative is to stop the chain and disconnect at the end of every test, but that is easy to forget and does not happen when an ASSERT returns early.

In the 300-frame test the recorder makes the polling loop unnecessary. Waiting for the first finished signal is a stricter condition than waiting for isPlaying to become false, and the check that isPlaying is false still follows it. Under the present lines, a source that stops silently at frame 299 passes. Under the new lines, waitForFinishes(1) returns 0 after a minute for such a source, and the comparison with 1 fails.

The same test plays the file a second time, and the sink then holds 0 to 299 twice, which is 600 numbers. I expect the same 600 values from positionChanged, and a finish count of 2. Comparing the complete list detects a position that is skipped, repeated or out of order. Waiting for the first finish before playing again also means that the two ends cannot be confused with each other.

StepsAndJumps is a good place for a position check with paused playback, because its positions are not consecutive. The sink receives 0, 1, 7, 8, 9, 0, and the signalled positions have to be the same six values. I use a wait here as well: position can already return the last frame while the signal for it is still on its way. I do not check finished in this test, because the documentation does not say clearly whether a single step onto the last frame counts as an end.

The looping test gets the opposite check. With five frames, a start at 3 and twelve frames received, playback has passed the last frame more than once. The finish count must still be 0, since finished is defined for playback without loop. I check it after the pause, when at least twelve frames have arrived, so there has been ample opportunity for a false signal.

For a seek during playback, I avoid a race by calling play and seek before the chain starts. Nothing flows until then, so the result is exact: with ten frames and a seek to 6, the sink receives 6, 7, 8, 9, the same positions are signalled, and one end is reported. Seeking while frames are already flowing would leave it open how many arrive before the jump, and the test could then check only part of the sequence.

The same approach works for pending steps. Two steps are requested before the chain starts, followed by a seek to 4. The playback state documents that a seek while paused replaces pending steps, so only frame 4 is due at the start. One more step gives 5, and the sink holds 4, 5. If the old steps survived, the player would run on beyond these positions, and either a wait for a position or the final comparison should notice it.

Replacing the recording needs a case with a running chain. I deliver frame 3 of a five-frame file, open a two-frame file and play, so the expected numbers are 3, 0, 1. I do not check position directly after the open, since the interface does not promise a particular value at that moment. The recording obtained earlier is documented to stay valid, so the test also reads frame 4 from it and checks every sample with isFrame.

A failed open has to leave everything in place. I try a file that does not exist and one that contains plain text, because they probably fail at different points. Both must return false with a reason. After that the same recording object, title, frame count and position must remain, and play has to continue with frames 1 and 2 after the stepped frame 0. For shareFile, the receiving source has already delivered frame 1 of its own file, and it must then play 0 to 3 of the shared one. The other source is in no chain, so its position stays at -1.

I leave out two neighbouring behaviours on purpose. Cancelling an open through its progress function would need a file long enough for progress to be called, and how often that happens still has to be checked. The clamped limits of setSpeed are not stated in the interface either, so a test would have to guess them. Everything I do check follows from the documented behaviour or from checks that these tests already make.

@@ -4,11 +4,62 @@
  * the end. The after-frame callback runs only after the sinks have finished a frame, and nothing
  * flows before the chain runs. The tests also cover stepping, seeking and looping, resuming after
  * the chain stops, frames of differing widths, and one renegotiation when the phase sequence
- * length changes.
+ * length changes. Others check the signals for the position and the end of playback, seeks made
+ * before the chain runs, and what happens to the open recording when another file is opened,
+ * cannot be opened, or is shared by another source.
  */
 #include "tests/host/recording/VideoSourceFixture.h"
 
+#include <memory>
 #include <numeric>
+
+/// Keeps the positions and the ends of playback that a source signals.
+class PlaybackReports {
+public:
+    /// A new object, connected to the source. The connections share it, because the player's thread may
+    /// still signal something after the test has returned.
+    static std::shared_ptr<PlaybackReports> of(const CkVideoSource* source) {
+        auto reports = std::make_shared<PlaybackReports>();
+        // Direct connections: the signals come from the player's thread, and no event loop runs here
+        // that would handle queued ones.
+        QObject::connect(
+            source, &CkVideoSource::positionChanged, source,
+            [reports](qint64 frame) {
+                const std::lock_guard lock(reports->m_mutex);
+                reports->m_positions.push_back(frame);
+                reports->m_changed.notify_all();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            source, &CkVideoSource::finished, source,
+            [reports] {
+                const std::lock_guard lock(reports->m_mutex);
+                ++reports->m_finishes;
+                reports->m_changed.notify_all();
+            },
+            Qt::DirectConnection);
+        return reports;
+    }
+    /// Waits for that many positions; returns fewer after a minute.
+    Numbers waitForPositions(size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_positions.size() >= count; });
+        return m_positions;
+    }
+    /// Waits until playback has ended that many times; returns a lower number after a minute.
+    int waitForFinishes(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_finishes >= count; });
+        return m_finishes;
+    }
+    int finishes() { return waitForFinishes(0); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Numbers m_positions;
+    int m_finishes = 0;
+};
 
 TEST_F(CkVideoSourceTest, IsKnownByItsName) {
     EXPECT_STREQ(m_source->metaObject()->className(), "CkVideoSource");
@@ -28,15 +79,14 @@
 
 TEST_F(CkVideoSourceTest, EveryFrameComesOnceAndInOrder) {
     openFrames(300);
+    const auto reports = PlaybackReports::of(m_source);
     ASSERT_TRUE(m_chain->start());
     m_source->play();
     EXPECT_EQ(m_sink.waitFor(300), counted(0, 300));
     waitForPosition(299);
-    // Without looping, playback stops by itself after the last frame; this waits up to a minute
-    // for that.
-    for (int i = 0; i < 60000 && m_source->isPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Without looping, playback stops by itself after the last frame and signals that; this waits
+    // up to a minute for the signal.
+    EXPECT_EQ(reports->waitForFinishes(1), 1);
     EXPECT_FALSE(m_source->isPlaying());
     EXPECT_EQ(m_chain->blockStatistics(m_source).dropped, 0U);
     // Playing again after the end starts at frame 0, so the sink holds 0 to 299 twice.
@@ -46,6 +96,9 @@
         twice.push_back(number);
     }
     EXPECT_EQ(m_sink.waitFor(600), twice);
+    // Every frame is signalled as a position, and each of the two runs as one end.
+    EXPECT_EQ(reports->waitForPositions(600), twice);
+    EXPECT_EQ(reports->waitForFinishes(2), 2);
 }
 
 /// Counts each frame some milliseconds after it arrived.
@@ -127,6 +180,7 @@
 
 TEST_F(CkVideoSourceTest, StepsAndJumps) {
     openFrames(10);
+    const auto reports = PlaybackReports::of(m_source);
     ASSERT_TRUE(m_chain->start());
     m_source->step();
     waitForPosition(0);
@@ -146,11 +200,14 @@
     m_source->step();
     waitForPosition(0);
     EXPECT_EQ(m_sink.waitFor(6), (Numbers{0, 1, 7, 8, 9, 0}));
+    // Steps and jumps signal their positions too.
+    EXPECT_EQ(reports->waitForPositions(6), (Numbers{0, 1, 7, 8, 9, 0}));
     EXPECT_FALSE(m_source->isPlaying());
 }
 
 TEST_F(CkVideoSourceTest, GoesOnWhereItWasPausedAndLoops) {
     openFrames(5);
+    const auto reports = PlaybackReports::of(m_source);
     m_source->setLoop(true);
     ASSERT_TRUE(m_chain->start());
     // A seek delivers frame 3 itself, so the sink's numbers start at 3.
@@ -159,6 +216,8 @@
     m_source->play();
     Numbers numbers = m_sink.waitFor(12);
     m_source->pause();
+    // Twelve frames pass the end of the file more than once, but a loop has no end to signal.
+    EXPECT_EQ(reports->finishes(), 0);
     EXPECT_FALSE(m_source->isPlaying());
     for (size_t i = 0; i < numbers.size(); ++i) {
         // With five frames looping from 3, the numbers run 3, 4, 0, 1, 2, 3 and so on.
@@ -166,6 +225,33 @@
     }
 }
 
+TEST_F(CkVideoSourceTest, ASeekDuringPlaybackGoesOnFromThatFrame) {
+    openFrames(10);
+    const auto reports = PlaybackReports::of(m_source);
+    m_source->play();
+    // The chain does not run yet, so no frame is delivered before the seek.
+    EXPECT_TRUE(m_source->seek(6));
+    EXPECT_TRUE(m_source->isPlaying());
+    ASSERT_TRUE(m_chain->start());
+    EXPECT_EQ(m_sink.waitFor(4), counted(6, 10));
+    EXPECT_EQ(reports->waitForFinishes(1), 1);
+    EXPECT_EQ(reports->waitForPositions(4), counted(6, 10));
+    EXPECT_FALSE(m_source->isPlaying());
+}
+
+TEST_F(CkVideoSourceTest, ASeekReplacesPendingSteps) {
+    openFrames(10);
+    // Both steps wait for the chain to start; the seek takes their place.
+    m_source->step();
+    m_source->step();
+    EXPECT_TRUE(m_source->seek(4));
+    ASSERT_TRUE(m_chain->start());
+    waitForPosition(4);
+    m_source->step();
+    waitForPosition(5);
+    EXPECT_EQ(m_sink.waitFor(2), (Numbers{4, 5}));
+}
+
 TEST_F(CkVideoSourceTest, AStoppedChainGoesOnWithTheNextFrame) {
     openFrames(4);
     ASSERT_TRUE(m_chain->start());
@@ -176,6 +262,67 @@
     m_source->play();
     // Frame 0 was delivered before the stop, and playing after the restart continues with 1, 2, 3.
     EXPECT_EQ(m_sink.waitFor(4), counted(0, 4));
+}
+
+TEST_F(CkVideoSourceTest, AnotherFileIsPlayedFromItsFirstFrame) {
+    openFrames(5);
+    ASSERT_TRUE(m_chain->start());
+    EXPECT_TRUE(m_source->seek(3));
+    waitForPosition(3);
+    const std::shared_ptr<const IkFrameFile> first = m_source->recording();
+    ASSERT_NE(first, nullptr);
+    record(path("b.tif"), 2);
+    QString error;
+    ASSERT_TRUE(m_source->openFile(path("b.tif"), &error)) << qPrintable(error);
+    EXPECT_EQ(m_source->title(), QStringLiteral("b.tif"));
+    EXPECT_EQ(m_source->frameCount(), 2);
+    m_source->play();
+    // Frame 3 is from the first file, 0 and 1 are from the second one.
+    EXPECT_EQ(m_sink.waitFor(3), (Numbers{3, 0, 1}));
+    // The first recording can still be read by those who hold it.
+    EXPECT_EQ(first->frameCount(), 5);
+    const std::unique_ptr<CkImageData> frame = first->read(4, &error);
+    ASSERT_NE(frame, nullptr) << qPrintable(error);
+    EXPECT_TRUE(isFrame(*frame, 4));
+}
+
+TEST_F(CkVideoSourceTest, AFailedOpenLeavesTheRecordingOpen) {
+    openFrames(3);
+    const std::shared_ptr<const IkFrameFile> before = m_source->recording();
+    ASSERT_TRUE(m_chain->start());
+    m_source->step();
+    waitForPosition(0);
+    setContents(path("text.tif"), QByteArrayLiteral("no TIFF file"));
+    for (const char* const name : {"missing.tif", "text.tif"}) {
+        QString error;
+        EXPECT_FALSE(m_source->openFile(path(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_EQ(m_source->recording(), before);
+    EXPECT_EQ(m_source->title(), QStringLiteral("a.tif"));
+    EXPECT_EQ(m_source->frameCount(), 3);
+    EXPECT_EQ(m_source->position(), 0);
+    // Playback continues after frame 0 as if nothing had been tried.
+    m_source->play();
+    EXPECT_EQ(m_sink.waitFor(3), counted(0, 3));
+}
+
+TEST_F(CkVideoSourceTest, ASharedFileIsPlayedFromTheBeginning) {
+    openFrames(2);
+    ASSERT_TRUE(m_chain->start());
+    EXPECT_TRUE(m_source->seek(1));
+    waitForPosition(1);
+    record(path("b.tif"), 4);
+    CkVideoSource other;
+    QString error;
+    ASSERT_TRUE(other.openFile(path("b.tif"), &error)) << qPrintable(error);
+    m_source->shareFile(other);
+    EXPECT_EQ(m_source->recording(), other.recording());
+    EXPECT_EQ(m_source->frameCount(), 4);
+    m_source->play();
+    EXPECT_EQ(m_sink.waitFor(5), (Numbers{1, 0, 1, 2, 3}));
+    // The other source is in no chain and has delivered nothing.
+    EXPECT_EQ(other.position(), -1);
 }
 
 TEST_F(CkVideoSourceTest, FramesOfAnotherFormatAreNotSkipped) {
